In a remote session, the Welcome window never opens a sample company that already exists on the server. It looks for the remembered database as a local folder, finds none there and offers to create the sample again. It should recognise the sample on the server and open it, and still offer to create it when the server no longer has it.

The window should also say, under the sample choice, what OK will do: open the existing sample, look for it on the server, or create it first. Today the user learns this only after pressing OK. Local sessions should otherwise behave as they do now.

The sample branch of btnOKClick reads the remembered place of the sample with CompanyFolder and opens it only when that place is not empty and HasCompanyTable accepts it. HasCompanyTable is a test on a local folder: it looks for the company table's file. That is right for a local session, but in a remote session the settings hold the name of a database on the server, not a folder.

Suppose the session is remote and the sample is remembered as SampleDb. Under the present lines, HasCompanyTable("SampleDb") looks for a folder of that name on the user's own disk and normally answers false. The code then falls through to ShowCompanyDialog with kCreateSample, although the sample is on the server and usable. With the new condition the server is asked for SampleDb, and when it lists that database, OpenCompany receives the sample's name and SampleDb, Login follows, and the window ends with mrOk.

The main window already has the right question for this, RemoteDatabaseExists, together with RemoteMode to tell the two kinds of session apart. I put the choice between the two tests into one small helper, SampleExists, which answers false for an empty place, asks the server in a remote session and checks the folder otherwise. For a local session this is the same condition as now, so a folder without a company table still leads to the creation dialog.

A simpler alternative is to skip the test in a remote session and pass the remembered name straight to OpenCompany. I decide against it because a database that has been dropped from the server would then probably end in a refusal every time, with no route to creating the sample again. Asking first keeps the rule the local case already follows: a remembered place that holds no sample counts as no sample.

RemoteDatabaseExists has a side effect: it closes the open company, disables the modules and leaves the session inactive. In btnOKClick that is harmless when the sample is found, because the code opens a company next and calls EnableModules(true) after a successful login. When the server does not list the database, the creation dialog takes over, and it probably enables the modules itself once its company is open; that is worth checking. If the stored server login is refused, the user may also be asked for it twice, once for the lookup and once for the opening. I accept that, since the alternative loses the way back to creating the sample.

The second half of the need is that the sample choice hides two quite different actions. One opens existing data, the other starts a creation dialog, and the radio button reads the same for both. A line of text under it can settle this, and the information is already at hand when the window is built: the remembered place, the session kind and, for a local session, the folder test.

For a remote session the line must not contact the server. Building the window would then wait on the network, possibly raise a login dialog before anything is shown, and close a company as a side effect. So SampleHint consults only the settings there: with a remembered database it says that the sample is looked up on the server first, and without one that it is created in a database on the server. This is less definite than the local text, but it is true whatever the server answers later. SampleExists carries a comment that only btnOKClick may ask the server.

The line can go stale while the window stays open. The creation dialog may report OK without leaving an open company, for instance, and by then the sample may be listed. I therefore compute the text again after btnOKClick returns, in the handler given to AddOkCancelRow. The label can be captured there, so the class needs no new member and its declaration stays as it is. If btnOKClick raises, the old text remains, which is acceptable because a failed lookup does not change what the settings remember. The window may also keep the size of its first showing, so within each session kind the text that follows a creation is shorter than the one it replaces. The label is indented by the style's indicator width and label spacing, so it lines up with the caption of the radio button.

The results of the window stay as they are: mrOk only after a successful open and login or a dialog that leaves a company open, and no result otherwise. That matters because the main window carries on after any result of RunWelcome but mrCancel. If the server cannot be reached, the error leaves btnOKClick and the window stays open with its choice intact.

Tests should pin down the remote branch first: a remembered database that the server lists is opened without the creation dialog, and one that it does not list brings the dialog up. For the text, a local session with no remembered folder should read "It is created first, in a folder you choose.", and one whose folder holds a company table should read "It is already there and opens as it is.". One more test should build the window in a remote session and check that the server is not contacted before OK is pressed.

@@ -3,11 +3,17 @@
  * window. RunWelcome builds the window and waits in ShowModal; the OK button runs btnOKClick,
  * which reads the radio buttons and opens or creates a company. It sets mrOk only on success, so a
  * cancelled dialog or login leaves the window without a result.
+ *
+ * The sample lives in a folder or, in a remote session, in a database on the server. A line under
+ * the sample choice says what OK will do with it: open it, look it up on the server or create it.
  */
 #include "app/shell/welcome_form.h"
 
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/kit/controls/dialog_buttons.h"
 #include "app/kit/core/command_table.h"
@@ -19,6 +25,31 @@
 
 namespace kestal {
 
+namespace {
+
+// Whether the sample remembered at `place` is there to open: a folder with a company table or, in
+// a remote session, a database the server lists. Asking the server closes the open company and
+// disables the modules, so in a remote session only btnOKClick may ask.
+bool SampleExists(TfrmTavromel& main_window, const std::string& place) {
+  if (place.empty()) return false;
+  if (main_window.RemoteMode()) return main_window.RemoteDatabaseExists(place);
+  return HasCompanyTable(place);
+}
+
+// What OK does with the sample choice, told without contacting the server. The window may keep its
+// first size, so the text that follows a creation is shorter than the one it replaces.
+std::string_view SampleHint(TfrmTavromel& main_window) {
+  const std::string place = main_window.Settings().CompanyFolder(kSampleCompanyName);
+  if (main_window.RemoteMode()) {
+    if (place.empty()) return "It is created first, in a database on the server.";
+    return "It is looked up on the server first.";
+  }
+  if (SampleExists(main_window, place)) return "It is already there and opens as it is.";
+  return "It is created first, in a folder you choose.";
+}
+
+}  // namespace
+
 TfrmWelcome::TfrmWelcome(TfrmTavromel& main_window, CommandTable& commands)
     : Form("frmWelcome", platform::FormKind::kDialog), main_window_(main_window), commands_(commands) {
   SetCaption("Welcome to " + platform::Application::Instance().Title());
@@ -27,10 +58,19 @@
   sample_ = new platform::RadioButton("Let's look at a sample company first", this);
   sample_->SetChecked(true);
   my_company_ = new platform::RadioButton("Set up my own company", this);
+  auto* sample_hint = new platform::Label(SampleHint(main_window_), this);
+  // Lines the hint up with the caption of the radio button above it.
+  sample_hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
   heading->addWidget(sample_);
+  heading->addWidget(sample_hint);
   heading->addWidget(my_company_);
   ContentLayout()->addLayout(heading);
-  ok_ = AddOkCancelRow(*this, [this] { btnOKClick(); }).ok;
+  ok_ = AddOkCancelRow(*this, [this, sample_hint] {
+          btnOKClick();
+          // The window may stay open although a dialog has listed or created the sample meanwhile.
+          sample_hint->SetCaption(SampleHint(main_window_));
+        }).ok;
 }
 
 platform::ModalResult RunWelcome(TfrmTavromel& main_window, CommandTable& commands) {
@@ -69,12 +109,13 @@
     // Returns even after a cancelled dialog, so this choice never falls through to the sample.
     return;
   }
-  const std::string folder = main_window_.Settings().CompanyFolder(kSampleCompanyName);
-  // A remembered folder without a company table counts as no sample, and the sample is created
-  // below.
-  if (!folder.empty() && HasCompanyTable(folder)) {
+  // The sample's folder, or its database on the server in a remote session.
+  const std::string place = main_window_.Settings().CompanyFolder(kSampleCompanyName);
+  // A remembered folder without a company table, or a database the server no longer lists, counts
+  // as no sample, and the sample is created below.
+  if (SampleExists(main_window_, place)) {
     // Login runs only once the company is open, since it checks that company's users.
-    if (main_window_.OpenCompany(std::string(kSampleCompanyName), folder) && main_window_.Login()) {
+    if (main_window_.OpenCompany(std::string(kSampleCompanyName), place) && main_window_.Login()) {
       main_window_.EnableModules(true);
       SetModalResult(platform::mrOk);
     }
